The key decoding tests only exercise `DecodeTerminalKey`, where a mouse report is just input to ignore. Nothing here checks `DecodeTerminalInput`, which must decode the same keys and also report the mouse, or `KeysOfMouseReport`, which turns a report into clicks and wheel scrolling. A mistake in a button code, a swapped row and column, or a report that swallows the text after it would pass unnoticed. Please cover both report forms (SGR and X10), reports that arrive cut or mixed with typed keys, and the clicks, double clicks and wheel keys they produce.

The checks in these places call `Decode`, which wraps `DecodeTerminalKey`. That function has no way to hand out a mouse report, so the report `"\x1b[<0;10;5M"` appears in the list of ignored input, where the expected key is 0 and at least one byte must be consumed. For that function this is right, but it is the only thing said about the mouse.

The screen header declares a second entry point, `DecodeTerminalInput`. It promises to behave as `DecodeTerminalKey` does, except that a mouse report gives `kKeyMouse` and fills in a `MouseReport`. There are therefore two things to pin down: that the ordinary keys really come out the same, and that the report carries the right button, press flag, row and column.

One input shows the gap. For `"\x1b[<0;10;5M"` the present check asks for key 0 and a consumed count of 1 or more. Through `DecodeTerminalInput` the same ten bytes should give `kKeyMouse`, a consumed count of exactly 10, button 0, a press, row 5 and column 10. The SGR form sends the column before the row, while `MouseReport` declares the row first, so a swap is an easy mistake, and no present expectation would catch it.

The older form deserves the same care. In `"\x1b[M *%"` the three bytes after `M` are the button, the column and the row, each with 32 added. A space is 32, so the button is 0; `*` is 42, so the column is 10; `%` is 37, so the row is 5. Nothing in the bytes up to `M` says that three more must follow, so a decoder that treats `M` as an ordinary final byte would leave ` *%` to be read as typed text. Requiring a consumed count of 6 rules that out.

I could switch the existing `Decode` helper over to `DecodeTerminalInput`, but that would drop the checks on `DecodeTerminalKey`, and its treatment of a mouse report is different on purpose. A second helper, `DecodeInput`, which also returns the report, keeps every present expectation. Both helpers start `consumed` at 99, so a decoder that forgets to set it is noticed.

For the ordinary keys I do not want a second table. The loop over whole sequences already holds each byte string with its key, so asking `DecodeInput` for the same key and the same length in that loop checks the promise of equal behaviour over the entire table. The loop over lone bytes that are not UTF-8 gets the same treatment, because a terminal with a one-byte character set goes through the same input path. The list of ignored input cannot be reused whole, since its mouse reports are meant to differ, so I pick out four sequences there that must give key 0 through both functions.

Cut input matters because a terminal read can end anywhere. Without `final`, the start of a report must leave `consumed` at 0 so that the loop waits for the rest. I cover the SGR form cut after `<`, after a separator and just before its final letter, and the X10 form with none, one and two of its three bytes present. That last group is the most telling, because `"\x1b[M"` looks complete to a decoder that knows only ordinary sequences.

Once input is final, a cut SGR report should follow the rule already stated for other cut sequences and be dropped whole. `"\x1b[<0;10"` is seven bytes, so I expect key 0 and a consumed count of 7. For a cut X10 report I do not fix the exact count, because its remaining bytes could arguably be read as text and the header does not settle the matter. What must hold is that decoding moves on and never claims more bytes than it was given.

The test that tries every pair of bytes after a few leads is the right place for that. Its comment says that the terminal loop relies on final input always giving up at least one byte, and a loop that handles the mouse probably calls `DecodeTerminalInput`. I add `"\x1b[M"` and `"\x1b[<"` to the leads and hold both functions to the same bounds. That makes six leads instead of four, over the same 65536 pairs, which is still plain in-memory work.

A report also has to end in the right place inside a longer buffer. I check a report followed by `x`, and an Esc directly before a report, which should be the Esc key alone, as it is before an arrow sequence. A separate test drains a buffer holding a letter, an SGR report, an arrow, an X10 report and another letter, and compares the whole list of keys. It asserts on `consumed` before each step, so a decoder that stalls fails the test instead of looping forever.

The last step is `KeysOfMouseReport`. Feeding it reports decoded from bytes, rather than structures filled in by hand, ties the button numbers that a terminal sends to the keys the program reads. A press of button 0 must give one `kKeyMouse`, codes 64 and 65 must give `kWheelRows` presses of Up and Down, and a release, a motion or another button must give an empty list.

Double clicks need a clock value and a remembered press. The header says a second press counts when it follows on the same cell within `kDoubleClickMs`, so I test one millisecond below that limit and one millisecond above it. I leave out the exact limit, since "within" does not clearly decide it. With the first press at 1000 and the constant at 400, the second press comes at 1399 for a double click and at 1401 for a plain click. A release sits between the two presses of the double click, as it does with a real button, so the test also shows that a release does not forget the first press.

Because that press outlives the call, the tests would otherwise depend on their order. `ResetMouse` from the internal header is documented to forget any press to double, so a small fixture calls it before and after each of these tests. In the test for separate clicks I also set `event.action` to `kDoubleClick` beforehand, since `kClick` is the default of `MouseEvent` and an event that was never written would otherwise look correct.

Some expectations stay deliberately loose. An X10 release sends button code 3 without saying which button went up, so I check that it is not a press and that its cell is right, but not its button value. I also leave a third quick press alone, since the header does not define what it makes. All of this lives in the tests; the decoder and its interface stay as they are.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "screen/screen.h"
 #include "screen/screen_internal.h"
@@ -17,6 +19,20 @@
   size_t consumed = 99;
   const KeyWord key = DecodeTerminalKey(bytes, final, consumed);
   return {key, consumed};
+}
+
+// The same with the mouse: what DecodeTerminalInput makes of the bytes.
+struct DecodedInput {
+  KeyWord key;
+  size_t consumed;
+  MouseReport mouse;
+};
+
+DecodedInput DecodeInput(std::string_view bytes, bool final = false) {
+  size_t consumed = 99;
+  MouseReport mouse;
+  const KeyWord key = DecodeTerminalInput(bytes, final, consumed, mouse);
+  return {key, consumed, mouse};
 }
 
 // Every key a whole sequence stands for; the sequence is consumed exactly.
@@ -76,6 +92,9 @@
     const Decoded d = Decode(bytes);
     EXPECT_EQ(d.key, c.key) << "bytes: " << testing::PrintToString(bytes);
     EXPECT_EQ(d.consumed, bytes.size()) << "bytes: " << testing::PrintToString(bytes);
+    const DecodedInput input = DecodeInput(bytes);
+    EXPECT_EQ(input.key, c.key) << "input: " << testing::PrintToString(bytes);
+    EXPECT_EQ(input.consumed, bytes.size()) << "input: " << testing::PrintToString(bytes);
   }
 }
 
@@ -84,6 +103,12 @@
                             "\x1b[[", "\xc3", "\xe2\x82", "\xf0\x9f\x98"}) {
     const Decoded d = Decode(start);
     EXPECT_EQ(d.consumed, 0u) << testing::PrintToString(std::string(start));
+    EXPECT_EQ(DecodeInput(start).consumed, 0u) << testing::PrintToString(std::string(start));
+  }
+  // Mouse reports, SGR and X10, cut at different places.
+  for (const char* start : {"\x1b[<", "\x1b[<0;", "\x1b[<0;10;5", "\x1b[M", "\x1b[M ",
+                            "\x1b[M *"}) {
+    EXPECT_EQ(DecodeInput(start).consumed, 0u) << testing::PrintToString(std::string(start));
   }
   // Given up on: a lone ESC is the Esc key, ESC O is Alt-O, other cut
   // sequences are dropped whole.
@@ -93,6 +118,9 @@
   const Decoded cut = Decode("\x1b[1;5", true);
   EXPECT_EQ(cut.key, 0u);
   EXPECT_EQ(cut.consumed, 5u);
+  const DecodedInput reportCut = DecodeInput("\x1b[<0;10", true);
+  EXPECT_EQ(reportCut.key, 0u);
+  EXPECT_EQ(reportCut.consumed, 7u);
   const Decoded utf8Cut = Decode("\xe2\x82", true);
   EXPECT_EQ(utf8Cut.key, 0u);
   EXPECT_EQ(utf8Cut.consumed, 2u);
@@ -109,12 +137,19 @@
   const Decoded escEnter = Decode("\x1b\r");
   EXPECT_EQ(escEnter.key, kKeyEsc);
   EXPECT_EQ(escEnter.consumed, 1u);
+  const DecodedInput escReport = DecodeInput("\x1b\x1b[<0;10;5M");
+  EXPECT_EQ(escReport.key, kKeyEsc);
+  EXPECT_EQ(escReport.consumed, 1u);
+  // A mouse report leaves the text after it alone.
+  EXPECT_EQ(DecodeInput("\x1b[<0;10;5Mx").consumed, 10u);
+  EXPECT_EQ(DecodeInput("\x1b[M *%x").consumed, 6u);
 }
 
 TEST(DecodeTerminalKey, UnknownAndBadInputIsConsumedAndIgnored) {
   const char* ignored[] = {
       "\x1b[99~",        // no such key
-      "\x1b[<0;10;5M",   // mouse report
+      "\x1b[<0;10;5M",   // mouse report (a key only for DecodeTerminalInput)
+      "\x1b[M *%",       // the same in the X10 form
       "\x1b[?1;2c",      // device attributes
       "\x1b[200~",       // paste bracket
       "\x1b[E",          // keypad 5
@@ -131,6 +166,10 @@
   EXPECT_EQ(Decode("\xe2\x82" "a").consumed, 2u);
   // A control byte inside a sequence ends it there; the byte is a key.
   EXPECT_EQ(Decode("\x1b[1\r").consumed, 3u);
+  // What is no mouse report is ignored with the mouse as well.
+  for (const char* bytes : {"\x1b[99~", "\x1b[?1;2c", "\x1b[200~", "\x1b[E"}) {
+    EXPECT_EQ(DecodeInput(bytes).key, 0u) << testing::PrintToString(std::string(bytes));
+  }
 }
 
 // A terminal set to a one-byte character set (Latin-1) sends a typed letter
@@ -145,6 +184,9 @@
     EXPECT_EQ(d.key, MakeKey(0, HeldByte(byte))) << testing::PrintToString(std::string(bytes));
     EXPECT_EQ(d.consumed, 1u) << testing::PrintToString(std::string(bytes));
     EXPECT_EQ(EncodeUtf8(KeyChar(d.key)), std::string(1, bytes[0]));
+    const DecodedInput input = DecodeInput(bytes, true);
+    EXPECT_EQ(input.key, d.key) << testing::PrintToString(std::string(bytes));
+    EXPECT_EQ(input.consumed, 1u) << testing::PrintToString(std::string(bytes));
   }
 }
 
@@ -153,15 +195,113 @@
 TEST(DecodeTerminalKey, FinalInputAlwaysConsumesBytes) {
   for (int b1 = 0; b1 < 256; ++b1) {
     for (int b2 = 0; b2 < 256; ++b2) {
-      for (const char* lead : {"\x1b", "\x1b[", "\x1bO", "\xe2"}) {
+      for (const char* lead : {"\x1b", "\x1b[", "\x1bO", "\xe2", "\x1b[M", "\x1b[<"}) {
         std::string bytes = lead;
         bytes += static_cast<char>(b1);
         bytes += static_cast<char>(b2);
         const Decoded d = Decode(bytes, true);
         ASSERT_GE(d.consumed, 1u) << testing::PrintToString(bytes);
         ASSERT_LE(d.consumed, bytes.size()) << testing::PrintToString(bytes);
+        const DecodedInput input = DecodeInput(bytes, true);
+        ASSERT_GE(input.consumed, 1u) << testing::PrintToString(bytes);
+        ASSERT_LE(input.consumed, bytes.size()) << testing::PrintToString(bytes);
       }
     }
+  }
+}
+
+struct ReportCase {
+  const char* bytes;
+  int button;
+  bool press;
+  int row, col;
+};
+
+TEST(DecodeTerminalInput, MouseReportsGiveButtonAndCell) {
+  const ReportCase cases[] = {
+      // SGR: button ; column ; row, then M for a press, m for a release
+      {"\x1b[<0;10;5M", 0, true, 5, 10}, {"\x1b[<0;10;5m", 0, false, 5, 10},
+      {"\x1b[<2;1;1M", 2, true, 1, 1}, {"\x1b[<16;3;2M", 16, true, 2, 3},
+      {"\x1b[<64;80;24M", 64, true, 24, 80}, {"\x1b[<65;80;24M", 65, true, 24, 80},
+      {"\x1b[<0;300;100M", 0, true, 100, 300},  // a column no single byte holds
+      // X10: button, column and row, one byte each, 32 added
+      {"\x1b[M !!", 0, true, 1, 1}, {"\x1b[M *%", 0, true, 5, 10},
+      {"\x1b[M`*%", 64, true, 5, 10}, {"\x1b[Ma*%", 65, true, 5, 10},
+  };
+  for (const ReportCase& c : cases) {
+    const std::string bytes = c.bytes;
+    const DecodedInput d = DecodeInput(bytes);
+    EXPECT_EQ(d.key, kKeyMouse) << testing::PrintToString(bytes);
+    EXPECT_EQ(d.consumed, bytes.size()) << testing::PrintToString(bytes);
+    EXPECT_EQ(d.mouse.button, c.button) << testing::PrintToString(bytes);
+    EXPECT_EQ(d.mouse.press, c.press) << testing::PrintToString(bytes);
+    EXPECT_EQ(d.mouse.row, c.row) << testing::PrintToString(bytes);
+    EXPECT_EQ(d.mouse.col, c.col) << testing::PrintToString(bytes);
+  }
+  // An X10 release does not say which button went up.
+  const DecodedInput release = DecodeInput("\x1b[M#*%");
+  EXPECT_EQ(release.key, kKeyMouse);
+  EXPECT_FALSE(release.mouse.press);
+  EXPECT_EQ(release.mouse.row, 5);
+  EXPECT_EQ(release.mouse.col, 10);
+}
+
+TEST(DecodeTerminalInput, ReportsAmongKeysAreReadInTurn) {
+  const std::string bytes = "a\x1b[<0;10;5M\x1b[A\x1b[M *%A";
+  std::string_view rest = bytes;
+  std::vector<KeyWord> keys;
+  while (!rest.empty()) {
+    const DecodedInput d = DecodeInput(rest);
+    ASSERT_GE(d.consumed, 1u);
+    ASSERT_LE(d.consumed, rest.size());
+    keys.push_back(d.key);
+    rest.remove_prefix(d.consumed);
+  }
+  const std::vector<KeyWord> expected = {MakeKey(0x1E, U'a'), kKeyMouse, ExtendedKey(kScanUp),
+                                         kKeyMouse, MakeKey(0x1E, U'A')};
+  EXPECT_EQ(keys, expected);
+}
+
+// From the bytes of a report to the keys the program reads.  The press that
+// a double click follows is kept between calls, so each test starts afresh.
+class MouseReportBytes : public testing::Test {
+ protected:
+  void SetUp() override { ResetMouse(); }
+  void TearDown() override { ResetMouse(); }
+  std::vector<KeyWord> Keys(std::string_view bytes, uint64_t nowMs) {
+    return KeysOfMouseReport(DecodeInput(bytes).mouse, nowMs, event);
+  }
+  const std::vector<KeyWord> click = {kKeyMouse};
+  MouseEvent event;
+};
+
+TEST_F(MouseReportBytes, TwoQuickPressesOnACellAreADoubleClick) {
+  EXPECT_EQ(Keys("\x1b[<0;10;5M", 1000), click);
+  EXPECT_TRUE(event.action == MouseAction::kClick);
+  EXPECT_EQ(event.row, 5);
+  EXPECT_EQ(event.col, 10);
+  EXPECT_TRUE(Keys("\x1b[<0;10;5m", 1050).empty());
+  EXPECT_EQ(Keys("\x1b[<0;10;5M", 1000 + kDoubleClickMs - 1), click);
+  EXPECT_TRUE(event.action == MouseAction::kDoubleClick);
+}
+
+TEST_F(MouseReportBytes, PressesApartInTimeOrPlaceAreClicks) {
+  EXPECT_EQ(Keys("\x1b[<0;10;5M", 1000), click);
+  event.action = MouseAction::kDoubleClick;
+  EXPECT_EQ(Keys("\x1b[<0;10;5M", 1000 + kDoubleClickMs + 1), click);
+  EXPECT_TRUE(event.action == MouseAction::kClick);
+  event.action = MouseAction::kDoubleClick;
+  EXPECT_EQ(Keys("\x1b[<0;11;5M", 1000 + kDoubleClickMs + 2), click);
+  EXPECT_TRUE(event.action == MouseAction::kClick);
+  EXPECT_EQ(event.col, 11);
+}
+
+TEST_F(MouseReportBytes, TheWheelGivesCursorKeysAndTheRestNothing) {
+  EXPECT_EQ(Keys("\x1b[<64;10;5M", 1000), std::vector<KeyWord>(kWheelRows, ExtendedKey(kScanUp)));
+  EXPECT_EQ(Keys("\x1b[Ma*%", 1000), std::vector<KeyWord>(kWheelRows, ExtendedKey(kScanDown)));
+  // A release, a motion with the button held, the third button.
+  for (const char* bytes : {"\x1b[<0;10;5m", "\x1b[<32;10;5M", "\x1b[<2;10;5M"}) {
+    EXPECT_TRUE(Keys(bytes, 1000).empty()) << testing::PrintToString(std::string(bytes));
   }
 }
 
